When payments are summed, the person-data printout and the CSV export give correct totals only if all of a person's rows stand next to each other on the board. If the board is sorted differently, the same person comes out several times in a group run, each time with a partial sum or average. A run for the current person counts only the neighbouring rows.

With summing on, each person should appear once, with all their payments in the current view counted, whatever the row order. Persons should keep the order in which they first appear. Output without summing must stay as it is.

The weakness is in how a person's rows are found when Fsumuj is set. ZbierzOsobe starts at the current row and keeps adding rows while IdOsoby stays equal to the id it started with, so it stops at the first row of anybody else. DoPierwszegoWiersza makes the same assumption in the other direction: it walks back until the id changes and takes the next row as the person's first. Its own comment says that it relies on a person's rows lying next to each other.

Nothing in these functions ensures that order. ZbiorDanych walks its view, and the view can be sorted locally by any fields through UstawPolaIndeksu. As soon as the order puts another person between two payments of the same person, both walks end too early, and no message tells the clerk that the total is partial.

Take a set with four rows in this order: person 7 with 3000, person 9 with 4000, person 7 with 3200, person 9 with 4100, where the first two rows are one month and the last two the next. A summed group run today calls ZbierzOsobe four times and gives four blocks with 3000, 4000, 3200 and 4100. If the cursor stands on the third row and only the current person is wanted, DoPierwszegoWiersza steps back to person 9, returns to the third row, and the result is 3200.

With the change, the group run gives two results, 6200 for person 7 and 8100 for person 9, in that order. The run for the current person gives 6200 from either of that person's rows. Monthly averages gain in the same way, because the months of all the rows are now gathered before the sum is divided: 3100 and 4050 instead of four single-month figures.

One way out is to sort the dataset by person for the duration of the run and restore the order afterwards. I reject it because the output would then follow my order and not the one the clerk chose, and because changing the view's index notifies its listeners and has to be undone on every exit. Leaving the view alone and finding the rows in it is safer.

So I add a first pass, WierszeOsob, which walks the view once and returns one list of record numbers per person. An unordered_map from the person id to a position in the result sends later rows to the entry that already exists. Entries are created when an id is first met, so persons come out in the order of their first row. When the rows already lie together, this is exactly the order and the grouping that the present loop produces.

The record numbers come from NrRekordu and are used again through UstawNrRekordu. Bookmarks would also work, but jumping to one probably means searching the view for the record, and that would be repeated for every row of a large set. The numbers stay valid as long as the view is not rebuilt between the two passes. The walk itself only reads, and the Tdrukowanie guard stands around it as before, so I expect that to hold.

Rows without a usable person number need care. If several persons carry the id 0, collecting that id from the whole view would merge strangers into one total. Whether a board really holds such rows still has to be checked, but the protection is cheap. WierszeOsob gathers scattered rows only for ids above 0, and a row with any other id joins only the row directly before it when the ids are equal. That is what ZbierzOsobe does with such rows today.

For the current person I remember NrRekordu before the first pass moves the cursor, and then take the entry that contains that number. This is better than looking for the id again, because it also picks the right run when the id is 0. DoPierwszegoWiersza has no remaining use and goes away together with its assumption.

DrukujDoEdytora and ZbierzPakiet hold the same walk twice, with the same group loop, the same cancel check and the same handling of the current person. Correcting both copies separately would invite them to drift apart, so the walk moves into PrzejdzOsoby, which calls a function for each collected person. The printing side writes a block there, and the export side calls dopisz. Block numbering stays with the printing side: a group counts from 1, and a single person still gets 0.

Without summing, PrzejdzOsoby keeps the present path through ZbierzOsobe: one row per result, from the first row for a group or from the current row for one person. I do not send that case through the row lists, because it has no grouping problem and its results must not move. ZbierzOsobe keeps its signature and its meaning of collecting from the current row on, since it is declared for use outside this file. Only the three calls that fill D from a row move into DodajWiersz, which both collectors share.

Cancelling works as before in a group run. Events are processed after each person has been handed over, and Fanulowano then ends the walk with false. The first pass does not process events itself, so a click on Cancel during that pass takes effect after the first person. The pass only reads an identity per row, which the present summing loop already does for nearly every row, so the delay should be small.

The cursor ends up somewhere else than it does now, because the summed walk jumps between rows. That does not matter to the board: Tdrukowanie is created before the walk in both functions and stores the row on entry, so its destructor probably returns to it as it does today. An empty dataset still gives neither a block nor a record, because PrzejdzOsoby returns true at once when Pusty holds.

The main test should use a set whose rows alternate between two persons, collect a summed package for the group, and expect two records with full totals in the order of first appearance. A second test should put the cursor on a person's later, separated row and expect the same total from a run for the current person. It is also worth pinning that rows lying together give the same text as before, that a run without summing still gives one record per row, and that separated rows with the id 0 stay apart.

@@ -3,10 +3,11 @@
  * whole filtered group. DrukujDaneOsob saves pending changes and gets the board's one TklzDaneOsob
  * dialog. OpcjeDruku runs the dialog and hands back the ticked titles and the options, and those
  * titles set up a TpolaDaOs. That TpolaDaOs then either fills a package that TekstPakietu turns
- * into CSV text, or is written block by block into the board's local editor. While the rows are
- * walked, a Tdrukowanie guard keeps the board's controls off and its position remembered. Named
- * sets of ticked fields are saved and loaded as "name=" lines through TklzDaOsUklady, backed by
- * the technical database module.
+ * into CSV text, or is written block by block into the board's local editor. When payments are
+ * summed, a person's rows are gathered from the whole view, whatever its sort order. While the
+ * rows are walked, a Tdrukowanie guard keeps the board's controls off and its position remembered.
+ * Named sets of ticked fields are saved and loaded as "name=" lines through TklzDaOsUklady, backed
+ * by the technical database module.
  */
 #include "shell/DaneOsob.h"
 
@@ -47,6 +48,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -600,23 +604,93 @@
     ed->UstawAkapit(1, false, 0, 0, 0);
 }
 
-// The first row of the current person (its payments lie together).
-void DoPierwszegoWiersza(TplanszaOsob& P)
+// Adds the row the dataset stands on to the person collected in D.
+void DodajWiersz(TplanszaOsob& P, TpolaDaOs& D, const Tgodnosc& G)
+{
+    P.DaneOsobyDoRaportu(D);
+    // The name fields come from the identity and are set again after each row, so they are
+    // always filled.
+    D.UstawPolu(kNazwisko, G.nazwisko);
+    D.UstawPolu(kImie, G.imie);
+}
+
+// The record numbers of the view, one list per person, the persons in the order in which they
+// first appear. The rows of a person need not lie together.
+std::vector<std::vector<int>> WierszeOsob(TplanszaOsob& P)
 {
     ZbiorDanych* ds = P.exDaneSet;
-    const int id = IdOsoby(P);
-    // The dataset is walked backwards until the person id changes, then moved one row forward. If
-    // it reaches the start while still on the same person, it stays there. This relies on a
-    // person's rows lying next to each other.
-    while (!ds->Bof()) {
-        ds->Poprzedni();
-        if (ds->Bof() && IdOsoby(P) == id)
-            return;
-        if (IdOsoby(P) != id) {
-            ds->Nastepny();
-            return;
+    std::vector<std::vector<int>> osoby;
+    std::unordered_map<int, size_t> miejsca; // person id -> index in osoby
+    int poprzednieId = 0;
+    for (ds->Pierwszy(); !ds->Pusty() && !ds->Eof(); ds->Nastepny()) {
+        const int id = IdOsoby(P);
+        size_t miejsce = osoby.size();
+        if (id > 0)
+            miejsce = miejsca.try_emplace(id, miejsce).first->second;
+        // Different persons may lack a number, so such a row joins only the row just before it,
+        // which is then always in the last list.
+        else if (!osoby.empty() && id == poprzednieId)
+            --miejsce;
+        if (miejsce == osoby.size())
+            osoby.emplace_back();
+        osoby[miejsce].push_back(ds->NrRekordu());
+        poprzednieId = id;
+    }
+    return osoby;
+}
+
+// Collects the given rows of one person into D; the identity is that of the first row.
+Tgodnosc ZbierzWiersze(TplanszaOsob& P, TpolaDaOs& D, const std::vector<int>& wiersze)
+{
+    Tgodnosc G;
+    D.StartOsoby();
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        P.exDaneSet->UstawNrRekordu(wiersze[i]);
+        if (i == 0)
+            G = P.exModulik->WydajGodnosc();
+        DodajWiersz(P, D, G);
+    }
+    return G;
+}
+
+// Collects the current person or the whole group into D, one person after another, and calls
+// naOsobe after each. False when cancelled.
+bool PrzejdzOsoby(TplanszaOsob& P, TpolaDaOs& D, bool grupa, const std::function<void(const Tgodnosc&)>& naOsobe)
+{
+    ZbiorDanych* ds = P.exDaneSet;
+    if (ds->Pusty())
+        return true;
+    // Processing events lets the Cancel of the wait window set Fanulowano.
+    const auto anulowano = [&P]() -> bool {
+        QApplication::processEvents();
+        return P.DlgCzekaj->Fanulowano;
+    };
+    if (!D.Fsumuj) {
+        if (!grupa) {
+            naOsobe(ZbierzOsobe(P, D));
+            return true;
         }
-    }
+        // There is no step in the loop because ZbierzOsobe already moves to the next row.
+        for (ds->Pierwszy(); !ds->Pusty() && !ds->Eof();) {
+            naOsobe(ZbierzOsobe(P, D));
+            if (anulowano())
+                return false;
+        }
+        return true;
+    }
+    // The current row is noted before WierszeOsob moves the cursor; the current person is the one
+    // whose list holds it.
+    const int biezacy = ds->NrRekordu();
+    for (const std::vector<int>& wiersze : WierszeOsob(P)) {
+        if (!grupa && std::find(wiersze.begin(), wiersze.end(), biezacy) == wiersze.end())
+            continue;
+        naOsobe(ZbierzWiersze(P, D, wiersze));
+        if (!grupa)
+            return true;
+        if (anulowano())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -631,11 +705,7 @@
     D.StartOsoby();
     G = P.exModulik->WydajGodnosc();
     do {
-        P.DaneOsobyDoRaportu(D);
-        // The name fields come from the identity and are set again after each row, so they are
-        // always filled.
-        D.UstawPolu(kNazwisko, G.nazwisko);
-        D.UstawPolu(kImie, G.imie);
+        DodajWiersz(P, D, G);
         ds->Nastepny();
     } while (D.Fsumuj && !ds->Eof() && IdOsoby(P) == G.IDosoby);
     return G;
@@ -660,28 +730,11 @@
         // The guard lives in this block only, so the board is given back before D is cleared and
         // before returning.
         Tdrukowanie stan(P, ed);
-        ZbiorDanych* ds = P.exDaneSet;
-        if (grupa) {
-            int nr = 0;
-            // There is no step in the loop because ZbierzOsobe already moves to the next person.
-            for (ds->Pierwszy(); !ds->Pusty() && !ds->Eof();) {
-                const Tgodnosc G = ZbierzOsobe(P, D);
-                PiszBlok(ed, D, G, ++nr, pion);
-                // Processing events lets the Cancel of the wait window set Fanulowano.
-                QApplication::processEvents();
-                if (P.DlgCzekaj->Fanulowano) {
-                    przerwano = true;
-                    break;
-                }
-            }
-        } else if (!ds->Pusty()) {
-            // With summing the walk starts from the person's first row, so payments before the
-            // current row are counted too.
-            if (D.Fsumuj)
-                DoPierwszegoWiersza(P);
-            const Tgodnosc G = ZbierzOsobe(P, D);
-            PiszBlok(ed, D, G, 0, pion);
-        }
+        // Only the blocks of a group are numbered.
+        int nr = 0;
+        przerwano = !PrzejdzOsoby(P, D, grupa, [&](const Tgodnosc& G) {
+            PiszBlok(ed, D, G, grupa ? ++nr : 0, pion);
+        });
     }
     D.Czysc();
     return !przerwano;
@@ -691,22 +744,7 @@
 {
     // The guard is destroyed on every return, including the return on cancel.
     Tdrukowanie stan(P, nullptr);
-    ZbiorDanych* ds = P.exDaneSet;
-    if (grupa) {
-        for (ds->Pierwszy(); !ds->Pusty() && !ds->Eof();) {
-            ZbierzOsobe(P, D);
-            pakiet.dopisz(D);
-            QApplication::processEvents();
-            if (P.DlgCzekaj->Fanulowano)
-                return false;
-        }
-    } else if (!ds->Pusty()) {
-        if (D.Fsumuj)
-            DoPierwszegoWiersza(P);
-        ZbierzOsobe(P, D);
-        pakiet.dopisz(D);
-    }
-    return true;
+    return PrzejdzOsoby(P, D, grupa, [&](const Tgodnosc&) { pakiet.dopisz(D); });
 }
 
 QString TekstPakietu(const TpakietDaOs& pakiet, TeksportCsv& csv)
